The fake backend's capture clock has no checks in these tests. Its declared behaviour is that a delivered sample moves it to the sample's presentation time plus a latency, and that it never goes back. The queue tests push a thousand timestamped samples but never read the clock, so a clock that lagged, stopped or ran backwards would pass unnoticed and mislead tests that depend on it. Please cover the clock as handlers see it on serial and concurrent queues and through the installed platform, with older samples, changed latencies, explicit advances and several threads moving it. Existing checks must stay.

The fake backend does more than carry samples to handlers. Its `SampleDelivery` also owns a `FakeCaptureClock`, and the engine reads that clock as the platform's `captureClock`. The declared contract is that a delivered sample moves the clock to at least its presentation time plus a delivery latency, that the latency is 1 ms unless set, and that the clock never goes back. The opening comment of these tests speaks only of queue order and scripted failures, and the assertions around the queue tests follow the same split.

The serial test compares `observed.order` with the expected numbers and requires `mostAtOnce` to be 1. The concurrent test sorts the numbers, compares them, and checks `handledCount()`. Neither asks what time it was when a sample arrived. If the clock stayed at zero, or moved only after a handler had finished, both tests would give the same result as they do now.

That matters because the clock is an input to whatever consumes samples. Code that compares a sample's stamp with the present time would see a sample from the future if the clock lagged. The resulting failure would appear in some engine test far from its cause, so the clock should be pinned down beside the other promises of the fake backend.

The two queue tests are the natural first place, since they already send many stamped samples through real queues. Each sample carries its submission number at timescale 600, so its capture time is known. I let `Observed::record` take the clock as well, read it inside the handler, and count the samples for which the clock is still behind the expected delivery time. Both tests then require that count to be zero.

I count in an atomic instead of asserting inside the handler. With a thousand samples a broken clock would print a failure for each of them, whereas one number at the end says enough. The comparison happens before `record` takes its mutex, so the clock read does not lengthen the section that guards `order`, and the counter has to be atomic because concurrent handlers may increment it together.

In a handler I can require only that the clock is not too early. By the time sample 0 is handled, other producers may have pushed later samples, and the clock may rightly stand well beyond sample 0. After `waitUntilHandled()` succeeds the answer is exact, because the latest sample decides it. The last number is 999, so its capture time is 999/600 s, or 1.665 s, and the clock must read 1.666 s. Under the present lines that value is never looked at, and a clock still at zero passes; under the new ones it fails with both times in the message.

The value 600 now sits inside the push loop. Since the expected time of the last sample needs the same conversion, I give it one helper, `sampleTime`, and use it in the loop too. The samples pushed are the same as before. A second helper, `deliveryTime`, adds the default 1 ms, so that the assertions state which sample they mean instead of repeating arithmetic.

Comparing `MediaTime` values is exact: addition goes through the least common timescale when it fits, so 999/600 plus 1/1000 loses nothing, and equality is the right check. Comparing `seconds()` would bring floating point into a question that does not need it. However, `MediaTime` declares no stream output, so a plain `EXPECT_EQ` would probably print raw bytes on failure. `clockReads` therefore compares exactly and uses seconds only for the failure text.

The queue tests push numbers in increasing order, so they cannot show that the clock refuses to go back. A separate case pushes a sample captured at 2 s and then one captured at 1 s, waiting after each. The clock must read 2.001 s both times. An implementation that simply assigned the latest sample's time would read 1.001 s after the second, and the existing checks would not object. The same case then uses `delivering` for a sample at 3 s, since a sample handed over on the calling thread must move the clock as well, to 3.001 s.

The latency needs its own case because it can be changed while the clock runs. With a latency of 1/10 s, a sample from 1 s puts the clock at 1.1 s. Putting the latency back to 1 ms and delivering another sample from 1 s asks for 1.001 s, which is earlier, so the clock stays at 1.1 s. A sample from 2 s then takes it to 2.001 s. That last step shows that the new latency took effect, which the unchanged reading alone could not prove.

The path the engine takes deserves a check of its own. A handler there calls `captureClock` on the installed platform and keeps what it reads. With a single sample captured at 5 s on a fresh platform, the reading must be exactly 5.001 s. This catches a platform wired to a different clock object, which checks on `fake().captureClock()` alone would miss. The variable is written on the queue's thread and read only after the wait has succeeded, as the other tests do with their results.

Two cases work on a bare `FakeCaptureClock`, with no queue involved. The first starts at zero, advances to 3 s, and then tries an advance to 1 s and a delivery from 2 s, neither of which may move it. A delivery from 3 s must then move it to 3.001 s. The second has four threads advance the clock through interleaved times, each checking after every step that the clock is neither behind its own last reading nor behind the time it just asked for. In the end the clock must read the largest time requested.

I considered leaving the queue tests alone and testing only the bare clock. That would be smaller, but it would miss the property that consumers rely on, namely that the clock has already passed a sample's capture when the handler runs. I also avoid reading the clock between `push` and the wait. The declaration says that `push` moves the clock, but the moment that matters to a consumer is the one in its handler, and that is where I read it.

One dependency remains to be confirmed when this runs: the exact readings assume that delivery moves the clock to capture time plus latency and no further. The contract is worded as "at least", which I take to allow for a clock that is already later. With a fresh clock and known samples nothing else should push it on, so equality is probably right, and it makes a much stronger check than a lower bound. The existing assertions on order, overlap and handled count keep their present form.

@@ -1,5 +1,6 @@
 // The fake backend: samples pushed onto queues reach their handlers as each
-// queue promises, and scripted failures fail exactly the calls they name.
+// queue promises, the capture clock keeps ahead of the samples delivered, and
+// scripted failures fail exactly the calls they name.
 
 #include "fake_platform_fixture.h"
 
@@ -22,12 +23,27 @@
 
 using platform::MediaTime;
 using platform::SampleBufferRef;
+using platform::fake::FakeCaptureClock;
 using platform::fake::FakeOperation;
 using platform::fake::makeVideoSample;
 
 constexpr int kProducers = 4;
 constexpr int kSamplesEach = 250;
 constexpr int kTotal = kProducers * kSamplesEach;
+
+// The presentation time of the sample with this submission number.
+MediaTime sampleTime(int number) { return MediaTime::make(number, 600); }
+
+// When a sample captured at `captured` is delivered, at the clock's default latency of 1 ms.
+MediaTime deliveryTime(const MediaTime& captured) { return captured + MediaTime::make(1, 1000); }
+
+// Whether the clock reads exactly `expected`; a failure gives both times in seconds.
+testing::AssertionResult clockReads(const FakeCaptureClock& clock, const MediaTime& expected) {
+    const MediaTime now = clock.now();
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock reads " << now.seconds() << " s, not "
+                                       << expected.seconds() << " s";
+}
 
 class FakeBackendTest : public test_support::FakePlatformTest {
 protected:
@@ -43,7 +59,7 @@
             producers.emplace_back([&] {
                 for (int i = 0; i < kSamplesEach; ++i) {
                     std::lock_guard lock(submission);
-                    fake().samples().push(queue, makeVideoSample(2, 2, MediaTime::make(next++, 600)), handler);
+                    fake().samples().push(queue, makeVideoSample(2, 2, sampleTime(next++)), handler);
                 }
             });
         }
@@ -57,6 +73,7 @@
     std::vector<int64_t> order;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<int> aheadOfClock{0};  // samples handled before the clock reached their delivery
 
     void enter() {
         int now = ++running;
@@ -64,7 +81,8 @@
         while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
         }
     }
-    void record(const SampleBufferRef& sample) {
+    void record(const SampleBufferRef& sample, const FakeCaptureClock& clock) {
+        if (clock.now() < deliveryTime(sample->presentationTimeStamp())) ++aheadOfClock;
         std::lock_guard lock(mutex);
         order.push_back(sample->presentationTimeStamp().value);
     }
@@ -77,7 +95,7 @@
     pushFromSeveralThreads(queue, [&](const SampleBufferRef& sample) {
         observed.enter();
         std::this_thread::yield();  // give an overlapping handler the chance to show itself
-        observed.record(sample);
+        observed.record(sample, fake().captureClock());
         observed.leave();
     });
     ASSERT_TRUE(fake().samples().waitUntilHandled());
@@ -87,6 +105,8 @@
     std::lock_guard lock(observed.mutex);
     EXPECT_EQ(observed.order, expected);
     EXPECT_EQ(observed.mostAtOnce.load(), 1);
+    EXPECT_EQ(observed.aheadOfClock.load(), 0) << "a handler ran before the clock passed its sample";
+    EXPECT_TRUE(clockReads(fake().captureClock(), deliveryTime(sampleTime(kTotal - 1))));
 }
 
 TEST_F(FakeBackendTest, ConcurrentQueueDeliversEachSampleOnceAndInParallel) {
@@ -106,7 +126,7 @@
             bothArrived.notify_all();
             if (!bothArrived.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; })) met = false;
         }
-        observed.record(sample);
+        observed.record(sample, fake().captureClock());
         observed.leave();
     });
     ASSERT_TRUE(fake().samples().waitUntilHandled());
@@ -120,6 +140,8 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected) << "every sample handled exactly once";
     EXPECT_EQ(fake().samples().handledCount(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(observed.aheadOfClock.load(), 0) << "a handler ran before the clock passed its sample";
+    EXPECT_TRUE(clockReads(fake().captureClock(), deliveryTime(sampleTime(kTotal - 1))));
 }
 
 TEST_F(FakeBackendTest, WaitingSeesAHandlerFailure) {
@@ -131,6 +153,81 @@
     EXPECT_THROW(fake().samples().waitUntilHandled(), std::runtime_error);
     EXPECT_EQ(handled.load(), 1) << "a failing handler does not stop the queue";
     EXPECT_TRUE(fake().samples().waitUntilHandled());
+}
+
+TEST_F(FakeBackendTest, CaptureClockStaysAtTheLatestDeliveryWhenAnOlderSampleFollows) {
+    auto queue = platform::makeSerialQueue("screenQueue");
+    const MediaTime newer = MediaTime::make(2, 1);
+    const MediaTime older = MediaTime::make(1, 1);
+    for (const MediaTime& captured : {newer, older}) {
+        fake().samples().push(queue, makeVideoSample(2, 2, captured), [](const SampleBufferRef&) {});
+        ASSERT_TRUE(fake().samples().waitUntilHandled());
+        EXPECT_TRUE(clockReads(fake().captureClock(), deliveryTime(newer)))
+            << "after the sample captured at " << captured.seconds() << " s";
+    }
+    // A sample handed over on the calling thread moves the clock as a pushed one does.
+    const MediaTime handedOver = MediaTime::make(3, 1);
+    fake().samples().delivering(makeVideoSample(2, 2, handedOver));
+    EXPECT_TRUE(clockReads(fake().captureClock(), deliveryTime(handedOver)));
+}
+
+TEST_F(FakeBackendTest, DeliveryLatencySetsHowFarTheClockPassesASample) {
+    auto& clock = fake().captureClock();
+    const auto sample = makeVideoSample(2, 2, MediaTime::make(1, 1));
+    clock.setDeliveryLatency(MediaTime::make(1, 10));
+    fake().samples().delivering(sample);
+    EXPECT_TRUE(clockReads(clock, MediaTime::make(11, 10)));
+
+    clock.setDeliveryLatency(MediaTime::make(1, 1000));
+    fake().samples().delivering(sample);
+    EXPECT_TRUE(clockReads(clock, MediaTime::make(11, 10))) << "a shorter latency does not turn the clock back";
+    fake().samples().delivering(makeVideoSample(2, 2, MediaTime::make(2, 1)));
+    EXPECT_TRUE(clockReads(clock, MediaTime::make(2001, 1000)));
+}
+
+TEST_F(FakeBackendTest, HandlersReadTheCaptureClockThroughTheInstalledPlatform) {
+    ASSERT_TRUE(platform::installed().captureClock);
+    auto queue = platform::makeSerialQueue("screenQueue");
+    const MediaTime captured = MediaTime::make(5, 1);
+    MediaTime seen = MediaTime::invalid();  // written by the handler, read once it is done
+    fake().samples().push(queue, makeVideoSample(2, 2, captured),
+                          [&](const SampleBufferRef&) { seen = platform::installed().captureClock(); });
+    ASSERT_TRUE(fake().samples().waitUntilHandled());
+    EXPECT_EQ(seen, deliveryTime(captured)) << "the handler read " << seen.seconds() << " s";
+}
+
+TEST(FakeCaptureClockTime, MovesToALaterTimeAndIgnoresAnEarlierOne) {
+    FakeCaptureClock clock;
+    const MediaTime reached = MediaTime::make(3, 1);
+    EXPECT_TRUE(clockReads(clock, MediaTime::zero()));
+    clock.advanceTo(reached);
+    EXPECT_TRUE(clockReads(clock, reached));
+    clock.advanceTo(MediaTime::make(1, 1));
+    EXPECT_TRUE(clockReads(clock, reached));
+    clock.sawDelivery(MediaTime::make(2, 1));
+    EXPECT_TRUE(clockReads(clock, reached)) << "the clock had already passed this delivery";
+    clock.sawDelivery(reached);
+    EXPECT_TRUE(clockReads(clock, deliveryTime(reached)));
+}
+
+TEST(FakeCaptureClockTime, NeverGoesBackWhenSeveralThreadsMoveIt) {
+    FakeCaptureClock clock;
+    std::atomic<int> wrongReadings{0};
+    std::vector<std::thread> movers;
+    for (int p = 0; p < kProducers; ++p) {
+        movers.emplace_back([&, p] {
+            MediaTime last = clock.now();
+            for (int i = p; i < kTotal; i += kProducers) {
+                clock.advanceTo(sampleTime(i));
+                const MediaTime now = clock.now();
+                if (now < last || now < sampleTime(i)) ++wrongReadings;
+                last = now;
+            }
+        });
+    }
+    for (auto& mover : movers) mover.join();
+    EXPECT_EQ(wrongReadings.load(), 0);
+    EXPECT_TRUE(clockReads(clock, sampleTime(kTotal - 1)));
 }
 
 TEST_F(FakeBackendTest, ScriptedFailuresFailTheNamedCallsOnly) {
